The booklet test reads back the contents lines of a three-town booklet, where the contents fit on one page. Once the contents run to a second page, the sheets start later, and no check reads the page numbers printed there. Please cover an A4 booklet whose contents take two pages, so that wrong page numbers for its towns, including the one on the second contents page, are caught.

The test reads the contents through the `line` lambda, which finds a word on `pages[0]` and joins everything at the same height from left to right. It expects Zürich on 2, Sydney on 3 and Singapore on 4, out of four pages in all. With one contents page, an implementation that always adds a fixed 1 to the town's position gives the same numbers as one that adds the real count of contents pages. The `contentsPageCount` checks at the end of the test only confirm the count for a given number of towns. They say nothing about whether the printed numbers use that count.

The interface in `render/sheet_document.h` says that the contents count the sheets from the page after them, so the case worth pinning is the smallest one with two contents pages. From the title height, footer height, pitch and margin declared there, an A4 page has room for 64 lines, so I use 65 towns. The first town must then show page 3, the 64th page 66, and the 65th, alone on the second contents page, page 67. A fixed offset of 1 would print 2, 65 and 66 instead, and all three checks would fail. Checking both sides of the page break also catches a count that starts afresh on the second contents page.

To read the second contents page, `line` has to accept a page. At present `line("Zürich")` can only look at `pages[0]` of the one booklet it captures. I make the page its first parameter and drop the capture, so `line(pages[0], "Zürich")` still gives "Zürich Europe/Zurich 2", and `line(longPages[1], "Town65")` reads the other booklet. Copying the lambda for the second document would leave two versions of the same height matching to maintain. The four present expectations keep their strings and only name their page.

The long booklet needs a sheet for each of its 65 towns, because the contents probably link to the pages they name, and a missing page could make the document fail for an unrelated reason. Computing 65 different years would add time without adding coverage, so I add `sheets[0]` once per entry. The entries are called Town1 to Town65, so each is a single distinct word that `line` can match exactly, and their detail is Europe/Zurich, which the present checks already read back as one word.

The page total has to be asserted before any page is indexed: 2 contents pages and 65 sheets make 67. If `pdfWords` returns nothing, that assertion ends the test instead of letting it read past the end of the vector. I leave the Letter paper at its count checks, since the offset rule is the same question on either paper and one long booklet is enough to pin it. The checks rest on documented behaviour, so only this test has to change.

@@ -172,15 +172,15 @@
   const std::vector<Page> pages = pdfWords(pdf);
   ASSERT_EQ(pages.size(), 4u);
   // Each town on a line of its own with its zone and its page.
-  auto line = [&](const std::string& first) {
+  auto line = [](const Page& page, const std::string& first) {
     // The first pass finds the height of the given word, the last one if it occurs more than once.
     // The second gathers the words within 1 point of that height.
     std::string text;
     double y = -1;
-    for (const Word& w : pages[0].words)
+    for (const Word& w : page.words)
       if (w.text == first) y = w.y();
     std::vector<std::pair<double, std::string>> words;
-    for (const Word& w : pages[0].words)
+    for (const Word& w : page.words)
       if (std::fabs(w.y() - y) < 1) words.push_back({w.xMin, w.text});
     // The pairs sort by xMin first, which gives the words from left to right whatever order they
     // were read in.
@@ -188,10 +188,10 @@
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w.second;
     return text;
   };
-  EXPECT_EQ(line("Contents:"), "Contents: Towns");
-  EXPECT_EQ(line("Zürich"), "Zürich Europe/Zurich 2");
-  EXPECT_EQ(line("Sydney"), "Sydney Australia/Sydney 3");
-  EXPECT_EQ(line("Singapore"), "Singapore Asia/Singapore 4");
+  EXPECT_EQ(line(pages[0], "Contents:"), "Contents: Towns");
+  EXPECT_EQ(line(pages[0], "Zürich"), "Zürich Europe/Zurich 2");
+  EXPECT_EQ(line(pages[0], "Sydney"), "Sydney Australia/Sydney 3");
+  EXPECT_EQ(line(pages[0], "Singapore"), "Singapore Asia/Singapore 4");
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Sheet i stands on page i + 2 of the booklet, at index i + 1 of pages. The single sheet is
     // made with that same number, or the printed page numbers would differ.
@@ -214,6 +214,27 @@
     EXPECT_EQ(render::contentsPageCount(towns, render::Paper::a4), count) << towns;
   EXPECT_EQ(render::contentsPageCount(60, render::Paper::letter), 1);
   EXPECT_EQ(render::contentsPageCount(61, render::Paper::letter), 2);
+  // 65 towns take two pages of contents, so the first sheet stands on page 3. One sheet serves for
+  // every town, since only the contents are read here.
+  std::vector<render::ContentsEntry> manyEntries;
+  for (int i = 1; i <= 65; ++i)
+    manyEntries.push_back({"Town" + std::to_string(i), "Europe/Zurich"});
+  std::string longPdf;
+  auto longBooklet = render::sheetBooklet(
+      [&](std::string_view bytes) {
+        longPdf += bytes;
+        return true;
+      },
+      render::Paper::a4, "Towns", "2026-12-25");
+  longBooklet->addContents("Towns", manyEntries);
+  for (std::size_t i = 0; i < manyEntries.size(); ++i) longBooklet->addSheet(sheets[0]);
+  ASSERT_TRUE(longBooklet->finish());
+  const std::vector<Page> longPages = pdfWords(longPdf);
+  ASSERT_EQ(longPages.size(), 67u);
+  EXPECT_EQ(line(longPages[0], "Town1"), "Town1 Europe/Zurich 3");
+  // The last line of the first contents page and the only one of the second.
+  EXPECT_EQ(line(longPages[0], "Town64"), "Town64 Europe/Zurich 66");
+  EXPECT_EQ(line(longPages[1], "Town65"), "Town65 Europe/Zurich 67");
 }
 
 TEST(SheetBooklet, ASinkThatRefusesBytesFailsTheDocument) {
